The emulated hidraw node queues input reports without bound. A host that falls behind on its reads therefore never loses anything here, although the kernel drops reports once its buffer for the open file is full. Such a host passes against the simulator and fails on a real node.

Let whoever runs the simulator set `ZEL_SIM_HIDRAW_QUEUE_LIMIT` to a positive number of reports, or to `kernel` for a real node's capacity. Reports that arrive while the queue is full are then lost. Unset or empty keeps today's behaviour. Any other value must make constructing the endpoint fail with a clear message.

The place where reports enter the queue is the loop in `answerWrite`. After `module_.receive` has processed the 64 message bytes, the loop calls `module_.takeReport()` until the module has nothing more to say. It pushes each report onto `inputs_` and increments `unsignalled_` for it. Nothing in that loop looks at how long `inputs_` already is, so the queue grows for as long as the host writes commands and does not read the answers.

The endpoint is meant to behave like the kernel's hidraw driver, and here it is more generous. The kernel keeps a ring of 64 slots for each open file. It treats the ring as full while one slot is still free, so 63 reports can wait, and it silently drops a report that arrives after that. A host that reads too slowly sees truncated answers on a real node, but it always gets complete ones from the emulation.

I do not want to make the bound the default. The queue is unbounded today, and a test may well depend on that by queueing more than 63 reports before it reads. An opt-in setting leaves those runs alone and still allows a run with realistic loss.

The setting has to reach the endpoint without a new constructor parameter or member, because the class declaration should stay as it is for the code that builds endpoints. An environment variable suits that, and it also works for someone who starts a simulator process from a shell. I read it once, during construction, so one endpoint keeps one limit for its whole life, and a test can set the variable just before it builds the endpoint.

The value then needs a home that `answerWrite` can reach. Calling `getenv` on every write would let the limit change in mid-session, and a static variable would give all endpoints of a process the limit of the first one. The endpoint already owns a GObject in `handler_`, and GLib can attach data to any GObject under a string key. I store the limit there as a pointer-sized integer. No limit is represented by 0, which becomes a null pointer, and null is also what GLib returns for a key that was never set.

Using 0 for no limit is safe only if nobody can ask for a limit of 0, so `parsedQueueLimit` refuses it. A node that can hold no report would never answer anything, and a user who writes 0 might equally mean unlimited. Refusing the value is clearer than choosing one of those readings.

Parsing is strict in the other respects too. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading space, and I also require that it stops at the end of the text. So `10` gives 10 and `kernel` gives 63, while `-1`, `10x`, `Kernel` and a number too large for `std::size_t` all throw. The exception is a `std::runtime_error` whose text begins with `hidraw endpoint:`, like the one the constructor already throws for the PTY. Its text names the variable and quotes the rejected value. Falling back to an unbounded queue would hide a typing error behind a test that passes.

When the queue is full, I drop the report that has just been produced and keep the older ones, because that is what the kernel does. The decision is made for each report separately, so an answer can lose its tail while its first reports are delivered. Refusing a whole answer would be tidier, but it would not show the host the kind of damage it has to survive.

A dropped report must still be taken out of the module. If the loop stopped at the limit instead, the remaining reports would stay in the module and come out on the next write, ahead of the new answer. That would turn loss into delay. So the new helper `queueReports` keeps calling `takeReport` until the module is empty, and only the push is skipped.

The signal bytes need equal care, because `unsignalled_` counts queued reports whose byte has not yet gone into the PTY. `consumeSignal` compares that count with `inputs_.size()` to decide whether the report just taken still has a byte to drain. If a dropped report were counted, the client's `poll()` would wake for something that is not there. `queueReports` therefore returns the number it actually queued, and `answerWrite` adds only that number to `unsignalled_`.

As an example, take a host that sends two commands, each answered with 8 reports, which is the size of a default stored-file chunk, and reads nothing in between. Under the present loop `inputs_` holds 16 reports after the second write, and `unsignalled_` has been incremented 16 times. With the variable set to `10`, the first write queues 8, and the second queues 2 and drops 6. `inputs_` then holds 10, and the two additions to `unsignalled_` are 8 and 2. With the variable unset, the limit is 0, the size check is skipped, and the result is 16 as before.

The result of the write itself does not depend on the queue. The client still gets a successful 65-byte write even when the whole answer is lost, because dropping happens on the input side and has no connection to the output report. Reading afterwards makes room for later reports, but it does not bring a dropped one back.

Opening the node again clears `inputs_` and `unsignalled_` in `startOver`, so a new client begins with the full capacity. The limit stays, since it belongs to the endpoint and not to one open. The file's opening comment and the comment in `answerWrite` both say that every report is queued, which stops being true once a limit is set, so I correct both.

A test should build an endpoint with the variable set to a small number, write enough commands to exceed it, and check that `queuedReports()` equals the limit. The reports read back should be the oldest ones, in order, and `poll()` should go quiet after the last of them. Further cases should cover `kernel` giving 63, an empty value leaving the queue unbounded, a full capacity after a reopen, and the exception for `0` and for `10x`. The test has to restore the variable afterwards so that other endpoints in the same process are not affected.

@@ -2,10 +2,15 @@
  * Emulates the kernel side of one hidraw node on a umockdev ioctl handler. Reads, writes and
  * ioctls from the client process arrive as GLib signals; the static trampolines forward them to
  * member functions, and each one completes the client's request with a result and an errno. A
- * write hands 64 bytes to the virtual module and queues every report the module then produces; a
+ * write hands 64 bytes to the virtual module and queues the reports the module then produces; a
  * read pops one. For each queued report, one byte is written into the PTY master so the client's
  * poll() wakes, and each read drains one such byte. The mutex guards the module, the queue and the
  * unsignalled count, shared between umockdev's thread and withModule callers.
+ *
+ * The queue is unbounded unless the environment variable ZEL_SIM_HIDRAW_QUEUE_LIMIT is set when
+ * the endpoint is constructed. Its value is a positive count of reports, or "kernel" for the
+ * capacity of a real hidraw node. A report produced while the queue is full is then dropped, as
+ * the kernel drops it, so a host that reads too slowly sees the same gaps as on real hardware.
  */
 #include "sim/hidraw/hidraw_endpoint.h"
 
@@ -18,8 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sim/hidraw/report_descriptor.h"
 
@@ -30,6 +39,76 @@
 constexpr std::size_t kOutputReportSize = kReportSize + 1;  // report number 0, then the message
 // A signal byte written is on its way through the PTY; it arrives within microseconds.
 constexpr int kSignalArrivalMs = 1000;
+
+// The environment variable that bounds the input queue: a count of reports, or the word below for
+// the capacity of a real node. Unset or empty leaves the queue unbounded.
+constexpr const char* kQueueLimitVariable = "ZEL_SIM_HIDRAW_QUEUE_LIMIT";
+constexpr std::string_view kKernelQueueWord = "kernel";
+// The kernel keeps a ring of 64 slots for each open file, and one slot always stays empty.
+constexpr std::size_t kKernelQueueLimit = 63;
+// Stands for an unbounded queue. A limit of 0 is refused as input, so the value is free for this.
+constexpr std::size_t kNoQueueLimit = 0;
+// The key under which an endpoint's handler object carries its limit.
+constexpr const char* kQueueLimitKey = "zel-hidraw-queue-limit";
+
+// The limit written in `text`. Anything but a positive decimal count or "kernel" throws.
+std::size_t parsedQueueLimit(std::string_view text)
+{
+    if (text == kKernelQueueWord) {
+        return kKernelQueueLimit;
+    }
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Example: "10" gives 10. "10x" stops before the end, "-1" is no unsigned number, and "0"
+    // would make a node that can never answer; all three are refused.
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw std::runtime_error("hidraw endpoint: " + std::string(kQueueLimitVariable) +
+                                 " must be a positive count of reports or \"kernel\", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return limit;
+}
+
+// The limit the environment asks for now, or kNoQueueLimit when it asks for none.
+std::size_t configuredQueueLimit()
+{
+    const char* const text = std::getenv(kQueueLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoQueueLimit;
+    }
+    return parsedQueueLimit(text);
+}
+
+// The limit is kept as GObject data of the endpoint's own handler, so two endpoints in one process
+// can have different limits. kNoQueueLimit becomes a null pointer, which is also what GLib returns
+// for a key that was never set.
+void setQueueLimit(UMockdevIoctlBase* handler, std::size_t limit)
+{
+    g_object_set_data(G_OBJECT(handler), kQueueLimitKey, GSIZE_TO_POINTER(limit));
+}
+
+std::size_t queueLimitOf(UMockdevIoctlBase* handler)
+{
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(handler), kQueueLimitKey));
+}
+
+// Takes every report the module has ready and queues those that fit. Returns how many were queued.
+std::size_t queueReports(VirtualModule& module, std::deque<Report>& queue, std::size_t limit)
+{
+    std::size_t queued = 0;
+    while (auto report = module.takeReport()) {
+        // The newest report is the one lost, as in the kernel. It is still taken from the module;
+        // left there, it would come out late, ahead of the next answer.
+        // Example: with a limit of 10 and 8 queued, an answer of 8 reports queues 2 and loses 6.
+        if (limit != kNoQueueLimit && queue.size() >= limit) {
+            continue;
+        }
+        queue.push_back(*report);
+        ++queued;
+    }
+    return queued;
+}
 
 // The ioctl's memory in the harness, or null when the client's pointer is bad.
 GObjectHandle<UMockdevIoctlData> resolved(UMockdevIoctlClient* client, std::size_t length)
@@ -84,6 +163,9 @@
     if (!slaveFd_ || ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK) != 0) {
         throw std::runtime_error("hidraw endpoint: cannot open the PTY behind " + slavePath);
     }
+    // The limit is in place before the handlers are connected, because a write looks it up. An
+    // unusable value throws here, so that a typing error is not taken for an unbounded queue.
+    setQueueLimit(handler_.get(), configuredQueueLimit());
     // `this` is the user data of every handler, so the endpoint must outlive these connections;
     // the destructor disconnects them by the same pointer.
     g_signal_connect(handler_.get(), "handle-ioctl", G_CALLBACK(onIoctl), this);
@@ -226,13 +308,12 @@
     {
         std::lock_guard lock(mutex_);
         // The lock is held while the module processes the message, so withModule callers never see
-        // it half done. Every report produced is queued and counted as unsignalled before
-        // signalQueued tries to write the bytes.
+        // it half done. The reports produced are queued, as far as the queue limit allows, and
+        // counted as unsignalled before signalQueued tries to write the bytes. A dropped report is
+        // not counted, so poll() never wakes for it. The client's write succeeds all the same: the
+        // loss is on the input side only.
         module_.receive(std::span<const uint8_t, kReportSize>(buffer->data + 1, kReportSize));
-        while (auto report = module_.takeReport()) {
-            inputs_.push_back(*report);
-            ++unsignalled_;
-        }
+        unsignalled_ += queueReports(module_, inputs_, queueLimitOf(handler_.get()));
         signalQueued();
     }
     // A successful write reports all 65 bytes, the report number included.
@@ -243,6 +324,8 @@
 {
     // Clears the module's half-received message, the queue and the unsignalled count together, and
     // tcflush discards signal bytes already waiting in the slave's input, so poll() starts quiet.
+    // The queue limit belongs to the endpoint and not to one open, so it stays; the new client has
+    // the whole capacity free.
     std::lock_guard lock(mutex_);
     module_.resetLink();
     inputs_.clear();
@@ -265,7 +348,8 @@
 
 void HidrawEndpoint::consumeSignal()
 {
-    // The report just taken was either still unsignalled, or its byte is in the PTY.
+    // The report just taken was either still unsignalled, or its byte is in the PTY. Reports
+    // dropped at the queue limit are in neither group: they were never queued or counted.
     if (unsignalled_ > inputs_.size()) {
         // Example: with 3 queued, one byte in the PTY and unsignalled_ 2, the pop leaves 2, and 2
         // is not above 2, so the byte is read. With 2 queued and both unsignalled, 1 is left, and
